The trace window tests compare only the beginning of an instruction text, so a row whose operand is too long, or which still shows the end of an older text, passes unnoticed. They also look at the first column alone in places where a whole row must be empty, and they leave the address of some listed rows unchecked. The tests should compare the position, the address and the complete instruction of the entries they list, and notice text left in any column of the rows they call empty. Padding blanks after an instruction must stay acceptable, and the window itself must not change.

The instruction checks in these tests go through `substr`. `Cell(grid, 0, 2).substr(0, 20)` is compared with "021234  LJMP  0x1234", and the CJNE and MOV checks cut at 30 characters. Each cut is exactly as long as the expected text, so the comparison says that the cell begins with that text and says nothing about what follows it. That is a fault in the tests' logic, because the text after the cut is where an overlong operand or the remainder of an older text would appear.

One concrete value shows it. If the cell held "021234  LJMP  0x12345", the first 20 characters would still be "021234  LJMP  0x1234" and the present check would pass, although the operand is wrong. With the whole text compared, "021234  LJMP  0x12345" differs from "021234  LJMP  0x1234" and the check fails. If the cell holds the right text followed by blanks, the present check passes, and the new one has to pass as well.

Those blanks are the reason a plain comparison with the full cell will not do. `TraceInstructionText` is declared as inserting the bytes, the mnemonic and the operands into a text of 40 blanks, so a correct cell most likely ends in padding. I do not want the tests to pin the number of padding blanks, since the cuts tolerate any number today. So I drop only the blanks at the end and compare everything before them. Blanks between the columns remain in the comparison, so the fixed columns stay as strictly checked as they are now.

I put this into a fixture helper, `Row`, which returns the position, the address and the trimmed instruction as a vector of three strings. The alternative is to trim at each check and keep one `EXPECT_EQ` per column. That form has already led to gaps: the listing test checks the address of row 0 but not that of row 1, and the 24-bit test checks the address but not the position. With `Row`, a check that names a listed entry has to state all three texts. Since the comparison stays an `EXPECT_EQ` in the test body, a failure reports the test's own line and prints both vectors.

The erase in `Row` also handles a cell without any text. `find_last_not_of(' ')` then returns `npos`, adding 1 wraps to 0, and `erase(0)` on an empty string is valid. For a row that the grid does not have, `Cell` returns empty strings, so `Row` gives three empty texts, and these never equal a listed entry. A missing row therefore fails the comparison instead of crashing the test.

Empty rows need the opposite care. `Cell` returns an empty string both for a cell without text and for a row that does not exist, so `EXPECT_EQ(Cell(grid, 2, 0), "")` cannot tell these apart on its own. It also reads column 0 only, so an address or an instruction left in that row goes unseen. `RowIsEmpty` first requires the row to be within `rowCount()` and then goes through all columns. It returns an `AssertionResult`, so a failure names the row, the column and the text found, which is more than the column number and the text that the existing loop prints.

In the first test, the window has one row after `TraceUpdate`, four columns and no selected items. Nothing there checks that the row is empty, although the test's name says so. One `RowIsEmpty` check closes that. The expectation is sound because the other tests describe the last row of a listing as the empty row after the entries, and with nothing listed it is the single row.

In the listing test the second update deserves more than its present checks, which are a row count of 4, "-3" in the first cell and the selected row. The middle row should now be "-2" at "0x0003" with the CJNE text, and the newest row "-1" at "0x0000" with the LJMP text. A window that renumbered the first row but left the others as they were would pass today. Stating all three entries and the empty row 3 catches it, while the selection and column width checks stay.

The test for a shorter listing has a related limit. Its remaining entry expects the 30-character CJNE text, which is the longest instruction in the 16-bit checks here, so it is a poor place to see the end of a longer text survive. I keep that test with the stronger comparisons and add a case beside it, in which row 0 first shows the CJNE text and then the LJMP text. The second is 20 characters long, so a leftover of ten characters would lie exactly where the old cut stopped looking.

The new case calls `ResetTrace` without `TraceReset`, because a reset of the window would empty the grid and hide the situation. It checks the long text first, so that the second listing really replaces something. Afterwards it expects two rows, the short instruction complete, an empty last row and the selection on row 0.

The reset test has a smaller hole of the same sort. It updates, resets and then expects one row with an empty first cell, which would also hold if the update had listed nothing. Requiring two rows before the reset makes sure that there is an entry to remove. After the reset, the remaining row is checked in every column instead of the first one.

For the 24-bit core I also require two rows, and the check covers "-1", "0x000000" and the complete MOV text. The command test gets the same full comparison once the hand-over has listed its single entry. I replace existing checks only where the new one demands at least as much, and no production code is involved. What the tests should pin down is the content of the rows, not how `TTraceForm` fills them, so another way of writing the grid stays free as long as the rows come out the same.

@@ -46,6 +46,27 @@
         QTableWidgetItem *item = grid->item(row, column);
         return item ? item->text().toStdString() : std::string();
     }
+    // The texts of a listed row: position, address and the whole instruction. The listing pads the
+    // instruction with blanks; only those at its end are left out.
+    using RowTexts = std::vector<std::string>;
+    static RowTexts Row(QTableWidget *grid, int row) {
+        std::string instruction = Cell(grid, row, 2);
+        instruction.erase(instruction.find_last_not_of(' ') + 1);
+        return {Cell(grid, row, 0), Cell(grid, row, 1), instruction};
+    }
+    // Succeeds when the grid has the row and none of its columns holds a text (Cell alone gives ""
+    // for a row that the grid does not have, too).
+    static ::testing::AssertionResult RowIsEmpty(QTableWidget *grid, int row) {
+        if (row >= grid->rowCount())
+            return ::testing::AssertionFailure() << "the grid has no row " << row;
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            const std::string text = Cell(grid, row, column);
+            if (!text.empty())
+                return ::testing::AssertionFailure()
+                       << "row " << row << ", column " << column << " holds \"" << text << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
     TTraceForm *form_ = nullptr;
 };
 
@@ -57,6 +78,7 @@
     form->TraceUpdate();
     EXPECT_EQ(form->Grid()->rowCount(), 1);
     EXPECT_EQ(form->Grid()->columnCount(), 4);
+    EXPECT_TRUE(RowIsEmpty(form->Grid(), 0));
     EXPECT_TRUE(form->Grid()->selectedItems().isEmpty());
 }
 
@@ -68,12 +90,9 @@
     form->TraceUpdate();
     QTableWidget *grid = form->Grid();
     ASSERT_EQ(grid->rowCount(), 3); // two entries and the empty row after them
-    EXPECT_EQ(Cell(grid, 0, 0), "-2");
-    EXPECT_EQ(Cell(grid, 0, 1), "0x0000");
-    EXPECT_EQ(Cell(grid, 0, 2).substr(0, 20), "021234  LJMP  0x1234");
-    EXPECT_EQ(Cell(grid, 1, 0), "-1");
-    EXPECT_EQ(Cell(grid, 1, 2).substr(0, 30), "B612FE  CJNE  @R0, #0x12, 0xFE");
-    EXPECT_EQ(Cell(grid, 2, 0), "");
+    EXPECT_EQ(Row(grid, 0), (RowTexts{"-2", "0x0000", "021234  LJMP  0x1234"}));
+    EXPECT_EQ(Row(grid, 1), (RowTexts{"-1", "0x0003", "B612FE  CJNE  @R0, #0x12, 0xFE"}));
+    EXPECT_TRUE(RowIsEmpty(grid, 2));
     EXPECT_EQ(grid->currentRow(), 1);
     EXPECT_EQ(grid->columnWidth(1), 60);
 
@@ -81,7 +100,10 @@
     AddTraceEntry(0);
     form->TraceUpdate();
     EXPECT_EQ(grid->rowCount(), 4);
-    EXPECT_EQ(Cell(grid, 0, 0), "-3");
+    EXPECT_EQ(Row(grid, 0), (RowTexts{"-3", "0x0000", "021234  LJMP  0x1234"}));
+    EXPECT_EQ(Row(grid, 1), (RowTexts{"-2", "0x0003", "B612FE  CJNE  @R0, #0x12, 0xFE"}));
+    EXPECT_EQ(Row(grid, 2), (RowTexts{"-1", "0x0000", "021234  LJMP  0x1234"}));
+    EXPECT_TRUE(RowIsEmpty(grid, 3));
     EXPECT_EQ(grid->currentRow(), 2);
 }
 
@@ -96,10 +118,24 @@
     form->TraceUpdate();
     QTableWidget *grid = form->Grid();
     ASSERT_EQ(grid->rowCount(), 2);
-    EXPECT_EQ(Cell(grid, 0, 0), "-1");
-    EXPECT_EQ(Cell(grid, 0, 2).substr(0, 30), "B612FE  CJNE  @R0, #0x12, 0xFE");
-    for (int column = 0; column < grid->columnCount(); ++column)
-        EXPECT_EQ(Cell(grid, 1, column), "") << column;
+    EXPECT_EQ(Row(grid, 0), (RowTexts{"-1", "0x0003", "B612FE  CJNE  @R0, #0x12, 0xFE"}));
+    EXPECT_TRUE(RowIsEmpty(grid, 1));
+    EXPECT_EQ(grid->currentRow(), 0);
+}
+
+TEST_F(TraceWinTest, AShorterInstructionReplacesTheWholeLongerOne) {
+    LoadCode({0x02, 0x12, 0x34, 0xB6, 0x12, 0xFE});
+    AddTraceEntry(3);
+    TTraceForm *form = Open();
+    form->TraceUpdate();
+    QTableWidget *grid = form->Grid();
+    EXPECT_EQ(Row(grid, 0), (RowTexts{"-1", "0x0003", "B612FE  CJNE  @R0, #0x12, 0xFE"}));
+    ResetTrace(); // not the window's reset: the next listing writes over the longer text
+    AddTraceEntry(0);
+    form->TraceUpdate();
+    ASSERT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(Row(grid, 0), (RowTexts{"-1", "0x0000", "021234  LJMP  0x1234"}));
+    EXPECT_TRUE(RowIsEmpty(grid, 1));
     EXPECT_EQ(grid->currentRow(), 0);
 }
 
@@ -109,8 +145,9 @@
     AddTraceEntry(0);
     TTraceForm *form = Open();
     form->TraceUpdate();
-    EXPECT_EQ(Cell(form->Grid(), 0, 1), "0x000000");
-    EXPECT_EQ(Cell(form->Grid(), 0, 2).substr(0, 30), "90123456  MOV   DPTR, 0x123456");
+    ASSERT_EQ(form->Grid()->rowCount(), 2);
+    EXPECT_EQ(Row(form->Grid(), 0),
+              (RowTexts{"-1", "0x000000", "90123456  MOV   DPTR, 0x123456"}));
     EXPECT_EQ(form->Grid()->columnWidth(1), 70);
 }
 
@@ -119,10 +156,11 @@
     AddTraceEntry(0);
     TTraceForm *form = Open();
     form->TraceUpdate();
+    ASSERT_EQ(form->Grid()->rowCount(), 2); // the reset has an entry to remove
     ResetTrace();
     form->TraceReset();
     EXPECT_EQ(form->Grid()->rowCount(), 1);
-    EXPECT_EQ(Cell(form->Grid(), 0, 0), "");
+    EXPECT_TRUE(RowIsEmpty(form->Grid(), 0));
 }
 
 TEST_F(TraceWinTest, OpenedDuringACommandItListsInTheHandOverOfTheCommandsBoundary) {
@@ -138,7 +176,7 @@
         ApplyPendingEdits(); // the command's next boundary, whose hand-over runs at once here
     }
     ASSERT_EQ(form->Grid()->rowCount(), 2);
-    EXPECT_EQ(Cell(form->Grid(), 0, 2).substr(0, 20), "021234  LJMP  0x1234");
+    EXPECT_EQ(Row(form->Grid(), 0), (RowTexts{"-1", "0x0000", "021234  LJMP  0x1234"}));
     // A reset before the command lists it: the window stays empty.
     form->TraceUpdate();
     form->TraceReset();
